The handler tests never give two users the same content in one application state. Setups, recipes, controllers and parameters are kept per user, yet a handler that reached into another user's data, or announced its effect to the wrong user, could still pass. We want tests in which two users hold devices, containers, prompts, inputs, PID controllers and parameters side by side. They should show that one user's requests change and report that user's data and leave the other's as it was. A mix-up here could operate somebody else's equipment.

The application state serves many users at once: it keeps one setup and one session record per user id, each created on first use. A handler therefore has two duties. It must produce the right effect, and it must produce that effect for the user who sent the request. The second duty deserves tests of its own, because a handler can do everything else correctly and still pick the wrong setup.

The fixture describes itself as offering one user's requests from either origin, and that is also how its tests read. When a test deletes all PID controllers and then finds the first user's list with size 0, the result is the same whether the handler emptied that one list or the lists of all users. The check is correct, but it cannot tell these two behaviours apart, since nobody else owns a controller at that moment.

What is missing is a second user with content of the same shape. The ids matter here. If the second user held device 9 and the first held device 4, a leak could hide behind an unknown id. If both hold device 4, a handler that looks in the wrong setup finds something plausible there, and the test has to notice it. So I give both users the same device, container and controller ids wherever a request changes or removes something.

The fixture works through its user member, and a test can overwrite that member by hand. For a single switch this is enough. Tests that go back and forth between two users would need a saved copy and a restore each time, and a forgotten restore would make later checks look at the wrong user without any error. I prefer one helper, as_other(), that sets user to the second user, runs a step and puts the first user back.

A step is a callable rather than a single request because a user's turn has several parts: fill the setup, serve requests, drain the bus and inspect the state. Since message(), add() and pushes() read the user member, the same code means the second user inside the step without any extra parameter. It also lets me pass one filling lambda first directly and then through as_other(), so both users really get identical content.

The alternative is to add a user argument to serve(), add() and pushes(). That would touch the signatures of three helpers, and a new test could forget the argument in one of several calls. Another option is a separate fixture with two states, but that would miss the point: two states cannot leak into each other. The users have to share one state and one bus.

Failed assertions need some thought. A fatal ASSERT inside a lambda returns from the lambda alone, so as_other() still restores the first user and the rest of the test runs. After such a failure the later checks may fail as well, but they at least speak about the right user. An exception would skip the restore, yet it also ends the test body, so nothing after it depends on the member.

For devices, the clearest example is get_device_live with the payload {"device_id":4}. The first user holds a simulated pinch valve under id 4, and the second user holds none. Served for the second user, the request must succeed without a reply. Once the second user adds a pinch valve under the same id, the reply must contain \"user_id\":\"8\", while the first user's reply to the same payload contains \"user_id\":\"7\". The two texts are otherwise equal, so this difference is the identity under test.

Sending to hardware is the most serious case. The first user also gets a valve on the CAN interface under id 3, and the bus is drained after that setup step. Then the second user sends a device_action for device 3. That user has no such device, so the request must succeed and leave the bus empty. An event there would mean that the handler had found the first user's valve.

For the setup, both users hold device 3 and one beaker, which takes container id 0 in each list. I stamp the first session at 500 and move the clock to 900 before the second user deletes both items. The two pushes must carry 900, the second user's session must read 900, and the first must still read 500 with its device and beaker in place. Different stamps matter: with a clock that stood still, a stamp on the wrong session would go unnoticed. A clear_setup at 1300 then repeats the check for the request that empties devices, containers and connections together.

Prompts and inputs have a subtler failure: an answer delivered to the wrong recipe. Both users therefore ask the same prompt and the same input, and the second user answers both. That user's value must come back as [1,"a"], while the first user's prompt stays pending and the first input reads null. Before the second user asks anything, get_recipe_prompt must give no reply, although the first user's prompt is already waiting.

For PID controllers, each user has two valves and one controller, so a delete with "all" set to true has something to destroy on both sides. The push must name id 0 for the second user, whose list must then have size 0 while the first user's list keeps size 1. The number 0 relies on controller ids being counted per list, which is probably so because each setup owns its own list. The existing checks already expect an empty list to begin at 0.

The parameter test gives both users a parameter named "flow", with 1.5 for the first and 2.5 for the second. Each live list must keep its own value. The events matter as much as the lists, because a TCP message without a client address goes to every connection of the user named in it that registered for its response kind. I therefore check user_id on the TCP event, on the updated recordables and on the clear event, and let pushes() check the browser's copy.

The program itself does not change. If one of these tests fails, the handler is at fault, and it should be mended rather than the check relaxed. The fixture's opening comment speaks of one user's requests, so it has to mention the second user too. I leave the existing tests alone, because many of them pin exact event counts that extra content might disturb, and a separate test name tells a reader directly that the separation between users has broken.

@@ -29,7 +29,8 @@
 
 const ev::SocketAddr kClient{"127.0.0.1", 40123};
 
-// A state on a real bus, a watcher on it, and one user's requests from either origin.
+// A state on a real bus, a watcher on it, and one user's requests from either origin. as_other()
+// serves a second user of the same state, for the tests that keep two users apart.
 struct Handlers : ::testing::Test {
   kt_app_lib::AppState state = kt_app_lib::new_app_state(common::system::SystemSettings::defaults(), 256);
   // Declared after the state because members are initialised in that order, and made before any
@@ -80,6 +81,17 @@
         out.push_back(tx->value.payload);
       }
     return out;
+  }
+  // The second user. Its setup starts empty, like the first user's.
+  const UserId other = UserId::user(8);
+  // Runs a step as the second user. message(), add() and pushes() read the user member, so inside
+  // the step they all mean the second user, and so does `user` itself. A failed ASSERT leaves the
+  // step alone, so the first user is back afterwards in that case too.
+  void as_other(const std::function<void()>& step) {
+    const UserId own = user;
+    user = other;
+    step();
+    user = own;
   }
   // Puts a device straight into the setup without a handler. Without an id the setup picks one.
   // The 0 returned on failure is a filler, as the expectation has failed by then. Adding a
@@ -223,6 +235,32 @@
   EXPECT_FALSE(serve("add_device", R"({"device_type":"peristaltic_pump"})", false)) << "a payload of the wrong form";
 }
 
+TEST_F(Handlers, DevicesOfAnotherUserAreOutOfReach) {
+  add("pinch_valve", Interface::Can, 3);
+  add("pinch_valve", Interface::Sim, 4);
+  drain();
+  as_other([&] {
+    // The ids exist in the first user's setup alone, so here they are unknown: a success without
+    // a reply, and nothing sent to the valve on the CAN interface.
+    for (const char* name : {"get_device", "get_device_live"}) {
+      auto r = serve(name, R"({"device_id":4})", false);
+      ASSERT_TRUE(r) << name;
+      EXPECT_FALSE(r->reply) << name;
+    }
+    ASSERT_TRUE(serve("device_action", R"({"device_id":3,"action":6,"command":{"commands":[0.5]}})", false));
+    EXPECT_TRUE(drain().empty()) << "the first user's valve stays as it is";
+
+    add("pinch_valve", Interface::Sim, 4);
+    auto r = serve("get_device_live", R"({"device_id":4})", false);
+    ASSERT_TRUE(r && r->reply);
+    EXPECT_EQ(*r->reply, R"(["get_device_live","{\"device_id\":4,\"live\":[{\"p\":1.0}],\"user_id\":\"8\"}"])");
+  });
+  // The same id, now taken in both setups, still gives the first user its own device.
+  auto r = serve("get_device_live", R"({"device_id":4})", false);
+  ASSERT_TRUE(r && r->reply);
+  EXPECT_EQ(*r->reply, R"(["get_device_live","{\"device_id\":4,\"live\":[{\"p\":1.0}],\"user_id\":\"7\"}"])");
+}
+
 TEST_F(Handlers, ClearDeviceRecordablesGoesToTheBus) {
   auto r = serve("clear_device_recordables", R"({"ids":[],"all":true})", true);
   ASSERT_TRUE(r);
@@ -351,6 +389,40 @@
   EXPECT_TRUE(drain().empty());
 }
 
+TEST_F(Handlers, RemovalsLeaveTheOtherUsersSetupAlone) {
+  // Device 3 and container 0 in the setup of whoever is the current user.
+  const auto fill = [&] {
+    add("pinch_valve", Interface::Sim, 3);
+    EXPECT_TRUE(state->setup(user).add_container("50 mL beaker", std::nullopt, "a"));
+  };
+  fill();
+  as_other(fill);
+  clock.set(500);
+  state->timestamp_session(user);
+  // A later time, so that a stamp on the wrong session would replace the 500.
+  clock.set(900);
+  as_other([&] {
+    ASSERT_TRUE(serve("delete_devices", R"({"ids":[3]})", true));
+    ASSERT_TRUE(serve("delete_containers", R"({"ids":[0]})", true));
+    const std::vector<std::string> expected{
+        R"(["deleted_devices","{\"device_ids\":[3],\"session_timestamp\":900}"])",
+        R"(["deleted_containers","{\"container_ids\":[0],\"session_timestamp\":900}"])"};
+    EXPECT_EQ(pushes(drain()), expected);
+    EXPECT_EQ(state->get_device_list(user).len(), 0u);
+    EXPECT_EQ(state->get_container_list(user).size(), 0u);
+    EXPECT_EQ(state->get_session_timestamp(user), 900u);
+    // Filled once more, so that clearing has something to remove on both sides.
+    fill();
+    clock.set(1300);
+    ASSERT_TRUE(serve("clear_setup", "null", false));
+    EXPECT_EQ(state->get_device_list(user).len(), 0u);
+    EXPECT_EQ(state->get_session_timestamp(user), 1300u);
+  });
+  EXPECT_TRUE(state->get_device_list(user).contains(3));
+  EXPECT_EQ(state->get_container_list(user).size(), 1u);
+  EXPECT_EQ(state->get_session_timestamp(user), 500u);
+}
+
 TEST_F(Handlers, SetupFromARecipe) {
   auto r = serve("get_setup", "null", false);
   ASSERT_TRUE(r && r->reply);
@@ -415,6 +487,33 @@
   EXPECT_FALSE(recipe.get_input());
   ASSERT_TRUE(serve("do_recipe_input", R"({"value":3})", true)) << "nothing pending: dropped, still success";
   EXPECT_FALSE(recipe.get_input());
+}
+
+TEST_F(Handlers, AnswersReachTheAnsweringUsersRecipe) {
+  const auto ask = [&] {
+    ASSERT_TRUE(serve("set_recipe_prompt", R"({"prompt":{"message":"go?","start_time":1,"pause_recipe":false}})", false));
+    ASSERT_TRUE(serve("set_recipe_input",
+                      R"({"input":{"message":"m","start_time":2,"input_type":"csv","options":[],"rows":[],"dtype":"x"}})", false));
+  };
+  ask();
+  as_other([&] {
+    auto r = serve("get_recipe_prompt", "null", false);
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(r->reply) << "the pending prompt is the first user's";
+    // Both recipes now wait for the same questions, and the second user alone answers.
+    ask();
+    ASSERT_TRUE(serve("do_recipe_prompt", "null", true));
+    ASSERT_TRUE(serve("do_recipe_input", R"({"value":[1,"a"]})", true));
+    EXPECT_FALSE(state->setup(user).recipe().get_prompt());
+    r = serve("get_recipe_input_value", "null", false);
+    ASSERT_TRUE(r && r->reply);
+    EXPECT_EQ(*r->reply, R"(["get_recipe_input_value","{\"value\":[1,\"a\"]}"])");
+  });
+  EXPECT_TRUE(state->setup(user).recipe().get_prompt());
+  EXPECT_TRUE(state->setup(user).recipe().get_input());
+  auto r = serve("get_recipe_input_value", "null", false);
+  ASSERT_TRUE(r && r->reply);
+  EXPECT_EQ(*r->reply, R"(["get_recipe_input_value","{\"value\":null}"])");
 }
 
 // ---- PID controllers ----------------------------------------------------------------------
@@ -471,6 +570,28 @@
   EXPECT_EQ(state->get_pid_controller_list(user).size(), 0u);
 }
 
+TEST_F(Handlers, DeletingAllPidControllersKeepsAnotherUsers) {
+  const auto create = [&] {
+    add("pinch_valve", Interface::Sim, 1);
+    add("pinch_valve", Interface::Sim, 2);
+    auto r = serve("create_pid_controllers",
+                   R"({"controllers":[{"name":"level","input":{"kind":9,"units":0,"device_id":1,"index":0},)"
+                   R"("output":{"kind":9,"units":0,"device_id":2,"index":0},"pid":{"setpoint":0.5}}]})",
+                   true);
+    ASSERT_TRUE(r) << r.error().debug();
+  };
+  create();
+  as_other(create);
+  drain();
+  as_other([&] {
+    // "all" means all of the sender's controllers, not all in the program.
+    ASSERT_TRUE(serve("delete_pid_controllers", R"({"ids":null,"all":true})", false));
+    EXPECT_EQ(pushes(drain()), std::vector<std::string>{R"(["deleted_pid_controllers","{\"ids\":[0]}"])"});
+    EXPECT_EQ(state->get_pid_controller_list(user).size(), 0u);
+  });
+  EXPECT_EQ(state->get_pid_controller_list(user).size(), 1u);
+}
+
 // ---- parameters ---------------------------------------------------------------------------
 
 TEST_F(Handlers, UserParams) {
@@ -523,4 +644,35 @@
   EXPECT_TRUE(drain().empty());
 }
 
+TEST_F(Handlers, ParamsOfTwoUsersStayApart) {
+  ASSERT_TRUE(serve("update_user_params", R"({"params":[{"n":"flow","d":"float","v":1.5,"t":null}]})", false));
+  drain();
+  as_other([&] {
+    ASSERT_TRUE(serve("update_user_params", R"({"params":[{"n":"flow","d":"float","v":2.5,"t":null}]})", false));
+    auto events = drain();
+    ASSERT_EQ(events.size(), 1u);
+    // Without a client address the user id alone decides which recipe processes hear of it.
+    const auto* tcp = events[0]->get_if<ev::TxTcpSocket>();
+    ASSERT_NE(tcp, nullptr);
+    EXPECT_EQ(tcp->value.user_id, user);
+    EXPECT_EQ(state->get_user_params(user).to_live().find("flow")->find("v")->as_float(), 2.5);
+
+    ASSERT_TRUE(serve("update_user_recordables", R"({"params":[{"n":"a","d":"float","v":1,"t":null}]})", false));
+    events = drain();
+    ASSERT_EQ(events.size(), 1u);
+    const auto* rec = events[0]->get_if<ev::UserRecordableUpdated>();
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rec->value.user_id, user);
+
+    ASSERT_TRUE(serve("clear_user_recordables", R"({"all":false,"params":null})", false));
+    events = drain();
+    ASSERT_EQ(events.size(), 2u);
+    const auto* clear = events[0]->get_if<ev::ClearUserRecordables>();
+    ASSERT_NE(clear, nullptr);
+    EXPECT_EQ(clear->value.user_id, user);
+    EXPECT_EQ(pushes(events).size(), 1u);
+  });
+  EXPECT_EQ(state->get_user_params(user).to_live().find("flow")->find("v")->as_float(), 1.5);
+}
+
 }  // namespace
